The main screen tests leave gaps that a regression could slip through. The over-long short name consists of identical letters, so nothing shows which end is cut, and the limits at 11, 20 and 21 characters go unchecked. DrawClock has no test at all. The title's emphasis colour is checked in the colour set only, and the letter-set test knows just CP852 and the plain letters.

Please cover these cases, including the monochrome and Mazovia sets, so that a main screen that ignores its settings fails a test. Existing checks stay as they are, and the program itself does not change.

The main screen takes four things from outside: the short name, the time, the colour set and the letter set. The tests should show that what appears on the console follows each of them. At present they do so only in part, and the opening comment reflects that: it names FormatShortName, DrawMainScreen and DrawMainLegends, but not DrawClock, which the header also declares. I want to close these gaps in the tests alone, because I have no sign that the program does anything wrong.

The short name has the clearest weakness. The comment says an over-long name is cut to its first 20 characters, but the check passes 25 times the letter X and expects 20 times X. A version that kept the last 20 characters would give the same string and pass. With "ABCDEFGHIJKLMNOPQRSTU", which has 21 different letters, the first 20 end in T, while the last 20 start with B and end in U. Expecting "ABCDEFGHIJKLMNOPQRST" therefore settles which end is lost. The 20-letter name without the U should come back unchanged, which fixes the limit from the other side.

Two more name cases belong next to these. The header says that the name is trimmed and that its letters are spaced out when it has at most 10 characters. Ten digits with three blanks on either side make an input of 16 characters, so an implementation that counted before trimming would treat it as a long name. The expected result is the spaced form, 19 columns plus one trailing blank. An 11-letter name is the shortest that must not be spaced. It leaves 9 spare columns, and I expect 4 on the left and 5 on the right, since the ten-digit case also puts its single spare column on the right.

For the colours, the existing check at row 2, column 25 expects yellow on blue, the value of ycowp in kColourSet. If DrawMainScreen had that attribute written in as a constant, the check would still pass. In kMonochromeSet the same entry is "W+/N", which is foreground 15 on background 0. Drawing with that set and expecting MakeAttr(15, 0) in the same cell shows that the attribute really comes from the set in force.

Desk currently fixes the set in its constructor by calling set_colours with kColourSet. A test could call set_colours again on the finished Desk, but then the set in use would depend on a second statement that is easy to overlook. I prefer to give the constructor a parameter that defaults to kColourSet. A plain Desk d; still compiles and gets the same colours as today. Runtime keeps a pointer to the set, and this is safe here because both sets are namespace-scope constants that outlive any Desk.

The monochrome test also compares rows 1 to 3 with the same rows drawn in the colour set. A change of colours should not alter the frame or the title text, and these rows hold the title line together with its borders. I limit the comparison to them because they carry what the test is about. The header's description of DrawMainScreen gives no reason for the text to depend on the colours.

DrawClock takes the time as an argument, while Desk has a fixed clock at 09:05. The test first draws the screen and then calls DrawClock with 13:47 on the same date. The whole of row 2 should then read as before, except that 09:05 has become 13:47. Comparing the whole row matters, because a clock written one column too far to the right would leave a stray 0 behind. It also shows that the time comes from the argument and not from the runtime's clock.

A second call with seven minutes past midnight checks the leading zeros. Here I read only the five cells from column 71, the position the header gives, and expect "00:07". If the hour or the minutes were written without padding, digits of the earlier 13:47 would remain or the text would be shorter. I keep the date the same in both calls, since the header promises only hours and minutes and says nothing about a change of day.

The letter-set test covers the default CP852 set and the plain one, so code that merely switched between accented and unaccented letters would pass. Mazovia is a third set in which the letters keep their accents but have other byte values: ł is 0x88 in CP852 and 0x92 in Mazovia, and ż becomes 0xA7. These cells cannot usefully go through Row, because ToUtf8 reads every byte as CP852 and would show unrelated characters. I therefore compare the raw bytes that Text returns for "Płacowy" at row 2, column 40, and for "Użytkownik" at row 21, column 9. In the source the 0x92 escape has to end its string literal, since the following a would otherwise be read as another hexadecimal digit.

The comments need to keep pace. The opening comment has to mention DrawClock, the colour sets and the third letter set, and the comments on Desk must say that kColourSet is now a default. I leave out DrawMainLegends with its second argument false: the header does not say which legends disappear, so any expectation there would be a guess.

@@ -1,9 +1,11 @@
 /*
- * Checks FormatShortName's spacing, centring and cutting, and the cells DrawMainScreen and
- * DrawMainLegends put on a headless console. Desk builds a runtime over a headless backend with a
- * fixed clock, so the date and time on row 2 are predictable. The letter-set test draws the same
- * screen twice, once with the default set and once with the plain set, and compares the title and
- * the Alt+U legend.
+ * Checks FormatShortName's spacing, centring and cutting, the cells DrawMainScreen and
+ * DrawMainLegends put on a headless console, and the time DrawClock writes over them. Desk builds
+ * a runtime over a headless backend with a fixed clock, so the date and time on row 2 are
+ * predictable. The colour-set test draws the screen in the monochrome and in the colour set, and
+ * checks the title's colour and that the title rows keep their text. The letter-set test draws
+ * the same screen three times, with the default, the plain and the Mazovia set, and checks the
+ * title and the Alt+U legend.
  */
 #include "startup/main_screen.h"
 
@@ -26,9 +28,16 @@
     EXPECT_EQ(FormatShortName(""), std::string(20, ' '));
     // An over-long name is cut to its first 20 characters, not centred.
     EXPECT_EQ(FormatShortName(std::string(25, 'X')), std::string(20, 'X'));
+    // Twenty characters fill the cell; of twenty-one the last is lost, not the first.
+    EXPECT_EQ(FormatShortName("ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(FormatShortName("ABCDEFGHIJKLMNOPQRSTU"), "ABCDEFGHIJKLMNOPQRST");
+    // The limit for spacing counts the trimmed name: these 16 characters hold a name of ten.
+    EXPECT_EQ(FormatShortName("   0123456789   "), "0 1 2 3 4 5 6 7 8 9 ");
+    // Eleven characters are the shortest name not spaced; the odd spare column goes to the right.
+    EXPECT_EQ(FormatShortName("ABCDEFGHIJK"), "    ABCDEFGHIJK     ");
 }
 
-// A runtime over a headless console at 09:05, in the colour set.
+// A runtime over a headless console at 09:05, in the colour set unless a test names another.
 struct Desk {
     // Members are initialised in declaration order, so the backend must come before the console
     // that uses it. The console and the clock must come before the runtime built on both.
@@ -36,9 +45,9 @@
     console::Console con{backend};
     base::FixedClock clock{base::LocalTime{2026, 12, 8, 9, 5, 0}};
     common::Runtime rt{con, clock};
-    // The colour set is chosen explicitly; the attribute check in the frame test expects its
-    // colours.
-    Desk() { rt.set_colours(common::kColourSet); }
+    // The set is always chosen explicitly, because the attribute checks expect the colours of one
+    // particular set.
+    explicit Desk(const common::ColourSet& set = common::kColourSet) { rt.set_colours(set); }
     std::string Row(int r) const { return codepage::ToUtf8(con.screen().RowText(r)); }
 };
 
@@ -68,6 +77,31 @@
     EXPECT_EQ(con.screen().At(2, 25).attr, console::MakeAttr(14, 1));  // GR+/B
 }
 
+TEST(MainScreen, TitleFollowsTheColourSet) {
+    Desk mono{common::kMonochromeSet};
+    DrawMainScreen(mono.rt, FormatShortName("ABC"));
+    // ycowp is bright white on black in the monochrome set.
+    EXPECT_EQ(mono.con.screen().At(2, 25).attr, console::MakeAttr(15, 0));  // W+/N
+
+    // Only the colours depend on the set; the text of the title rows does not.
+    Desk colour;
+    DrawMainScreen(colour.rt, FormatShortName("ABC"));
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(mono.Row(r), colour.Row(r)) << "row " << r;
+}
+
+TEST(MainScreen, ClockIsRewrittenInPlace) {
+    Desk d;
+    DrawMainScreen(d.rt, FormatShortName("ABC"));
+    // The time comes from the argument; the runtime's own clock still says 09:05. The whole row is
+    // compared, so a clock in the wrong column or over the frame is noticed.
+    DrawClock(d.con, d.rt.colours(), base::LocalTime{2026, 12, 8, 13, 47, 0});
+    EXPECT_EQ(d.Row(2),
+              "║       A B C        ║   System Kadrowo-Płacowy KESTREL  ║ 2026-12-08  13:47  ║ ");
+    // Hours and minutes keep their leading zeros, so nothing of the earlier time is left.
+    DrawClock(d.con, d.rt.colours(), base::LocalTime{2026, 12, 8, 0, 7, 0});
+    EXPECT_EQ(d.con.screen().Text(2, 71, 5), "00:07");
+}
+
 TEST(MainScreen, TitleAndUserLegendFollowTheLetterSet) {
     const std::string title = "║   System Kadrowo-Płacowy KESTREL  ║";
     const std::string legend = "║<Alt+U>-Użytkownik ";
@@ -90,6 +124,17 @@
     const std::string plain_legend = "║<Alt+U>-Uzytkownik ";
     EXPECT_EQ(plain.Row(2).substr(23, plain_title.size()), plain_title) << plain.Row(2);
     EXPECT_EQ(plain.Row(21).substr(0, plain_legend.size()), plain_legend) << plain.Row(21);
+
+    Desk mazovia;
+    // Mazovia keeps the accents but has other bytes for the letters. Row() would read them as
+    // CP852, so the bytes of the two words are compared as they stand in the cells.
+    mazovia.rt.set_letters(common::MakeLetterSet(common::kPolishMazovia));
+    DrawMainScreen(mazovia.rt, FormatShortName("ABC"));
+    DrawMainLegends(mazovia.rt, true);
+    EXPECT_EQ(mazovia.con.screen().Text(2, 40, 7),
+              "P\x92"
+              "acowy");
+    EXPECT_EQ(mazovia.con.screen().Text(21, 9, 10), "U\xA7ytkownik");
 }
 
 }  // namespace
